Some editors put a UTF-8 byte order mark at the start of a file. When such a file is opened as a document, the mark reaches the page as an invisible first character of the text. Opening should give the page the text without that leading mark, because it is not part of what the user wrote.

read_document takes the whole file from read_file_limited and keeps the bytes in text exactly as they were on disk. A leading byte order mark is valid UTF-8, so the encoding check that dump performs has no objection to it, and it ends up in the JSON string as the character U+FEFF. In a .txt file that becomes a stray invisible character. In a .vqm file it is probably worse, since the page presumably parses the text as JSON, and JSON parsers commonly reject that character.

I want to drop the mark right after the read has succeeded and before the JSON string is built. Leaving it to the page would make every consumer of the answer know about a detail of file encoding. Doing it in read_file_limited would be too broad, because read_text_file uses that helper too and promises the file's bytes unchanged. A small helper that erases the prefix in place fits the existing code, as text is already a mutable reference to the string that was read.

A file holding the bytes EF BB BF followed by {"version":1} now gives the page a string that starts with U+FEFF; afterwards the string starts with the opening brace. A file holding just {"version":1} gives the same string before and after. If the file consists of the mark alone, the page gets an empty string. One mark at the very start is removed, so U+FEFF anywhere later in the text is kept as content.

The size limit still counts the three bytes of the mark, since the read comes first. The encoding check is no weaker either: the mark is valid by itself, so bytes after it that are not UTF-8 still make dump throw. A test should pin down a marked document, a marked empty file, a U+FEFF in the middle of the text, and a mark followed by invalid bytes. It should also confirm that read_text_file still returns the mark.

@@ -28,6 +28,15 @@
 
 InvokeAnswer refuse(Failure failure) { return InvokeAnswer::error(std::move(failure.sentence)); }
 
+// U+FEFF in UTF-8, which some editors write at the start of a file to mark its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the start of the text. The same character further on is
+// content and stays.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
 
 }  // namespace
 
@@ -36,6 +45,9 @@
   auto content = read_file_limited(path, kDocumentLimit, "a document");
   if (auto* failed = std::get_if<Failure>(&content)) return refuse(std::move(*failed));
   auto& text = std::get<std::string>(content);
+  // The mark is valid UTF-8, so the encoding check below would let it through to the page as an
+  // invisible first character.
+  drop_byte_order_mark(text);
   try {
     // dump throws a type_error on text that is not UTF-8, so writing the JSON string doubles as
     // the encoding check.
